The postal-code panel keeps its last address when a lookup fails, but the tests hold it to that promise only for street and state. After a network error they do not look at the address at all. They also never try a good code after a failed one, so a panel that stayed stuck after its first error would pass. Please have the tests check the whole address after failed lookups. They should also check that the next good lookup works, including once an unreachable service is back. Forms copy these fields, so a half-kept address would reach saved records.

The failure test opens with a good lookup of 01001000, then runs failing codes on the same panel. After each failure it checks the box text, that LocalizouCEP is false, that CEP_Rua is still "RUA DAS FLORES" and that CEP_UF is still "SP". Its name promises that the earlier address is kept, but an address on this panel has five parts. District, city and complement are never read after a failure.

The last part of that test is weaker still. It points the INI file at a port where nothing listens, looks up 01001000 again and asks for one box with some text and a false flag. It does not read any address field, so the network error is the one failure in this test after which the panel could hold anything at all.

There is a second gap, in the order of the steps. Every lookup after the first good one in this test is expected to fail. Nothing there shows that a panel which has just reported an error can still find an address. For the user that is the usual next step: the code was mistyped, the message appears, and the right code is typed into the same panel.

Two imagined faults show what gets through. Suppose the error path cleared only CEP_Bairro. After 01001000 and then a failing code, the panel would hold "RUA DAS FLORES", an empty district and "SP", and the present checks would pass. When the five fields are compared as one list, the old list has "CENTRO HISTÓRICO DE SÃO PAULO" where the new one has an empty text, and the comparison fails.

The other fault is a panel whose LocalizouCEP never becomes true again once a lookup has failed. Under the present lines it passes, because the failure test only expects false from then on. With a lookup of 12345678 right after the failing code, the expected value is true, the faulty panel answers false, and the test points at the code that came before.

For the address I want one helper, Endereco, that returns the five fields as a QStringList in a fixed order. The file already compares string lists through Caixas, so a mismatch is reported in a familiar way. I could write three more EXPECT_EQ lines at each place instead, but then every place repeats the list of fields, and that is how two of them came to stand for all five.

The literal checks on street and state stay where they are. Comparing the list with anterior, taken right after the good lookup, only says that nothing changed; it would also hold if both lists were empty. The literals prove that there was a real address to keep. The comment beside the flag speaks only of street and state, so it has to speak of the whole address now.

For the lookup after a failure I need to know what 12345678 should bring. Its exact texts are already checked in the test of found addresses, and a second copy would have to be kept in step with the first. So EnderecoDe asks a fresh panel and returns what it finds. The expectation then becomes that a panel which has failed finds the same address as one which never has, and that is the property I care about. The helper also expects the fresh lookup to succeed, so a broken reference shows up as such.

The test for rejected codes uses one panel for 00000000, 99999999 and 77777777, with a good lookup of 12345678 after each. That order has a useful side effect. In the first round the address to keep is that of 01001000, whose complement is empty, so a cleared complement would go unnoticed. From the second round on, the address to keep is the longer one of 12345678, which probably fills every field, and a cleared complement shows.

The recorder is emptied twice per round. The failing lookup must leave exactly one box, and the good one must leave none. Without the second Limpa, the error box of the failure would still be there and I could not tell whether the good lookup had added another. If a box does appear, its text goes into the failure message, as the test of found addresses does already.

The network error gets a test of its own for the return of the service. It starts on a new panel with the unreachable address, so it also covers a panel that has never found anything: after the error the five fields joined together must be an empty text. Then the INI file names the test server again and 12345678 must be found. This relies on the address being read at each lookup, and the present test relies on that too when it changes the file while the panel is alive.

Writing the service address to the INI file now happens at several points, so it moves into DefineServico, and the dead address moves into SemServico. Typing a code and pressing the button becomes Consulta. I keep Informa and ButtonCEPClick apart inside the loop of failing codes, because Result is probably checked between the two and the click alone is timed against the limit of 4000.

The position of the new tests matters. The failure test probably includes a code whose answer comes too late, and the server may still be busy with it when the next request arrives. With a limit as short as the tests use, a good lookup right after that could fail for reasons that have nothing to do with the panel. So both new tests stand before the failure test, they leave the late code out, and a comment gives the reason.

What remains is an assumption about the panel: that a failed lookup touches none of the five fields. The street and state checks, the test's name and the header, which says that the panel keeps the address found for the form to copy, all point that way. The panel itself does not change. A form that copies the fields after testing LocalizouCEP is affected only if the address is mixed or the flag sticks, and both would now be caught.

@@ -60,6 +60,35 @@
         QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(p_Painel.ValidadorMaskEdit(), &saida);
     }
+
+    // One whole lookup: types the code, leaves the edit and presses the button.
+    void Consulta(TPnlValidadorCEP& p_Painel, const QString& p_Codigo)
+    {
+        Informa(p_Painel, p_Codigo);
+        p_Painel.ButtonCEPClick();
+    }
+    // The five fields of the address the panel holds, to be compared as one.
+    QStringList Endereco(const TPnlValidadorCEP& p_Painel)
+    {
+        return {p_Painel.CEP_Rua(), p_Painel.CEP_Complemento(), p_Painel.CEP_Bairro(), p_Painel.CEP_Municipio(),
+                p_Painel.CEP_UF()};
+    }
+    // The address that a panel without any earlier lookup finds for the code.
+    QStringList EnderecoDe(const QString& p_Codigo)
+    {
+        TPnlValidadorCEP painel;
+        Consulta(painel, p_Codigo);
+        EXPECT_TRUE(painel.LocalizouCEP());
+        return Endereco(painel);
+    }
+    // Changes the service's address in the INI file; the time limit stays.
+    void DefineServico(const QString& p_Endereco)
+    {
+        TArquivoIni(m_Pasta.Pasta() + QStringLiteral("DUXOR_BANCO.INI"))
+            .GravaTexto(QStringLiteral("CEP"), QStringLiteral("ENDERECO"), p_Endereco);
+    }
+    // An address where no service listens.
+    static QString SemServico() { return QStringLiteral("http://127.0.0.1:1/json/"); }
 
     static std::unique_ptr<TServidorCep> s_Servidor;
     TPastaProgramaTeste m_Pasta;
@@ -118,8 +147,7 @@
 TEST_F(ValidadorCEPTest, EnderecoEncontradoEmMaiusculasECortado)
 {
     TPnlValidadorCEP painel;
-    Informa(painel, QStringLiteral("01001000"));
-    painel.ButtonCEPClick();
+    Consulta(painel, QStringLiteral("01001000"));
     EXPECT_TRUE(Gravador().caixas.isEmpty()) << Caixas().join('|').toStdString();
     ASSERT_TRUE(painel.LocalizouCEP());
     EXPECT_EQ(painel.CEP_Rua(), QStringLiteral("RUA DAS FLORES"));
@@ -128,8 +156,7 @@
     EXPECT_EQ(painel.CEP_Complemento(), QString());
     EXPECT_EQ(painel.CEP_UF(), QStringLiteral("SP"));
 
-    Informa(painel, QStringLiteral("12345678"));
-    painel.ButtonCEPClick();
+    Consulta(painel, QStringLiteral("12345678"));
     ASSERT_TRUE(painel.LocalizouCEP());
     EXPECT_EQ(painel.CEP_Rua(), QStringLiteral("AVENIDA PROFESSOR DOUTOR JOAQUIM ALVES D"));
     // Long answers are cut to a fixed number of characters: 40 for street and city, 30 for
@@ -142,14 +169,60 @@
     EXPECT_EQ(painel.CEP_UF(), QStringLiteral("RJ"));
 }
 
+// The next two tests need prompt answers, so they stand before the one whose last code is answered
+// too late: the server may still be busy with that answer when another request comes.
+TEST_F(ValidadorCEPTest, ConsultaDepoisDeUmaFalhaTrazOEnderecoNovo)
+{
+    const QStringList novo = EnderecoDe(QStringLiteral("12345678"));
+    TPnlValidadorCEP painel;
+    Consulta(painel, QStringLiteral("01001000"));
+    ASSERT_TRUE(painel.LocalizouCEP());
+
+    // From the second round on, the address to keep is the one found at the end of the round before.
+    for (const char* cep : {"00000000", "99999999", "77777777"}) {
+        SCOPED_TRACE(cep);
+        const QStringList anterior = Endereco(painel);
+        Gravador().Limpa();
+        Consulta(painel, QString::fromLatin1(cep));
+        EXPECT_EQ(Gravador().caixas.size(), 1);
+        EXPECT_FALSE(painel.LocalizouCEP());
+        EXPECT_EQ(Endereco(painel), anterior);
+
+        Gravador().Limpa();
+        Consulta(painel, QStringLiteral("12345678"));
+        EXPECT_TRUE(Gravador().caixas.isEmpty()) << Caixas().join('|').toStdString();
+        EXPECT_TRUE(painel.LocalizouCEP());
+        EXPECT_EQ(Endereco(painel), novo);
+    }
+}
+
+TEST_F(ValidadorCEPTest, ServicoDeVoltaAtendeDepoisDoErroDeRede)
+{
+    const QStringList novo = EnderecoDe(QStringLiteral("12345678"));
+    TPnlValidadorCEP painel;
+    DefineServico(SemServico());
+    Consulta(painel, QStringLiteral("01001000"));
+    EXPECT_EQ(Gravador().caixas.size(), 1);
+    EXPECT_FALSE(painel.LocalizouCEP());
+    // This panel has found nothing yet, so its five fields are still empty.
+    EXPECT_EQ(Endereco(painel).join(QString()), QString());
+
+    Gravador().Limpa();
+    DefineServico(s_Servidor->Endereco());
+    Consulta(painel, QStringLiteral("12345678"));
+    EXPECT_TRUE(Gravador().caixas.isEmpty()) << Caixas().join('|').toStdString();
+    EXPECT_TRUE(painel.LocalizouCEP());
+    EXPECT_EQ(Endereco(painel), novo);
+}
+
 TEST_F(ValidadorCEPTest, FalhasDaConsultaMostramOMotivoEGuardamOEnderecoAnterior)
 {
     TPnlValidadorCEP painel;
     // A successful lookup comes first, so that there is an address for the failures to leave
     // untouched.
-    Informa(painel, QStringLiteral("01001000"));
-    painel.ButtonCEPClick();
-    ASSERT_TRUE(painel.LocalizouCEP());
+    Consulta(painel, QStringLiteral("01001000"));
+    ASSERT_TRUE(painel.LocalizouCEP());
+    const QStringList anterior = Endereco(painel);
 
     struct Caso {
         const char* cep;
@@ -174,19 +247,19 @@
         // show here.
         EXPECT_LT(t.elapsed(), 4000);
         EXPECT_EQ(Caixas(), QStringList{QString::fromUtf8(c.mensagem)});
-        // This flag alone tells that the lookup failed, because the street and state still hold
-        // the earlier address. A caller must test it before using them.
+        // This flag alone tells that the lookup failed, because all five fields still hold the
+        // earlier address. A caller must test it before using them.
         EXPECT_FALSE(painel.LocalizouCEP());
         EXPECT_EQ(painel.CEP_Rua(), QStringLiteral("RUA DAS FLORES"));
         EXPECT_EQ(painel.CEP_UF(), QStringLiteral("SP"));
+        EXPECT_EQ(Endereco(painel), anterior);
     }
 
     // No service listening: the network's own error.
-    TArquivoIni(m_Pasta.Pasta() + QStringLiteral("DUXOR_BANCO.INI"))
-        .GravaTexto(QStringLiteral("CEP"), QStringLiteral("ENDERECO"), QStringLiteral("http://127.0.0.1:1/json/"));
+    DefineServico(SemServico());
     Gravador().Limpa();
-    Informa(painel, QStringLiteral("01001000"));
-    painel.ButtonCEPClick();
+    Consulta(painel, QStringLiteral("01001000"));
+    EXPECT_EQ(Endereco(painel), anterior);
     ASSERT_EQ(Gravador().caixas.size(), 1);
     // The wording comes from the network layer and can vary by platform, so the test asks only for
     // some text.
